The tests for disabled texts check the readability rule when a widget gets its own colours once, while enabled, and is then switched off. The palette header promises more: the rule holds whenever a widget's colours change. A regression in that part would pass unnoticed. Please cover a widget whose background, by palette or style sheet, changes several times while it is disabled, controls drawn on a recoloured container, and the rule applied to its own result or set up a second time. Also pin down that the palette rule leaves enabled colours alone. Existing checks must keep their strength.

The rule these tests guard is that a disabled text stays grey but still stands out from the background under it. The widget part of the tests sets a colour on a `QLabel` with `w.setPalette(p)`, calls `w.setEnabled(false)` and measures once. The button part does the same with one style sheet: it sets the sheet, disables the button, polishes it and measures. In both, the colours arrive once and the control is disabled afterwards.

`Tavolozza.h` promises more than that. It describes a watch that keeps every widget with colours of its own to the rule whenever its colours change, and it says that calling `ApplicaTavolozzaProgramma` again changes nothing. If the watch handled only the first change of a widget, or acted only when the widget is switched off, the label and button checks would still pass. That is the gap I want to close.

The second change matters because the text colour found then is no longer the platform's grey. It is the colour the rule produced for the previous background. A text that stands at 3.5 to 1 on yellow has a relative luminance of about 0.23. On pure red, whose luminance is about 0.21, the same text has a contrast of roughly 1.06, which is practically invisible. Without a new correction, a control that turns from yellow to red while disabled loses its text.

So I want a fixed sequence of backgrounds in which consecutive steps make different demands. Yellow, red, a dark grey of 40 and a near white of 250 do this. Yellow needs a dark text, red sits close to the text that suits yellow, the dark grey needs a light text and the near white needs a dark one again. I keep these in one array, `SfondiInSuccessione`, because the test of a widget's own background and the test of a container both walk through it.

The first new widget test disables the label before any colour is set, so that switching off cannot be what triggers the correction. It runs once for each pair in `CoppieTesto`, so base and button backgrounds go through the sequence as well as the window background. After each step the disabled text must reach `ContrastoMinimoDisabilitato`, and the active background must still be the colour the widget set. The second check makes sure that the rule adjusts the text and does not quietly replace the background.

At the end of the sequence I switch the label on and off again and expect identical active and disabled colours, because no colour has changed. I then give the label an empty `QPalette`, which hands it back to the inherited colours, and measure once more. This covers the way back from colours of its own, where a leftover correction for the last background could still be wrong.

A check box, a radio button and a group box title are drawn on the background of their container. When the container is recoloured, the children set nothing themselves, so their readable text has to come through Qt's palette propagation. I test this with `ComeDisegnato`, which gives the text and the background as the style draws them. Comparing its background with the colour just set proves that the measurement is taken on the container and not on some default.

For the style sheet I keep the first case exactly as it is, including its order of calls, and then replace the sheet with a yellow one and a dark one while the button is still disabled. I call `ensurePolished` after each replacement, as the first case does. Qt polishes an already polished widget again when its sheet is replaced, so this goes through a different route from the first polish.

The pure functions need the matching property. If the rule is applied again to colours it has already corrected, it must leave them alone, otherwise a text could drift further towards black or white with each application. In the table of greys I therefore feed each result `t` back in with the same background and expect `t` again. The header says a colour that stands out enough stays as it is, and the loop already asserts that `t` has enough contrast, so this follows from the documented behaviour.

I also want a test that raises the requested contrast in steps. Grey 190 on 239 has a contrast of about 1.62. Asked for slightly less than that, it must come back unchanged. Asked in turn for 3.0, 3.5 and 4.5, each time starting from the previous result, it must reach each minimum and gain contrast at each step. Asked for 3.0 again at the end, it must keep the last colour, because the rule never makes a readable text paler.

On the whole palette, the present comment says that only the disabled texts change, and two spot checks back it up: the active text and the disabled window colour. The comment is not quite right, since the lines just above it expect the disabled highlight to darken. I correct the wording and compare every role of the active and inactive groups, plus the disabled background of each pair. The disabled window colour is one of those backgrounds, so its check is kept within the loop. Applying the rule to its own palette must also leave the disabled group unchanged.

Measuring a disabled pair is currently spelled out in full at each place, naming `QPalette::Disabled` twice each time. With several more such checks, a wrong group in one of them would be easy to overlook. A small `ContrastoSpento` takes the palette and the two roles and is used in the old checks as well as the new ones. It computes the same ratio, and every old threshold stays as it is, including the tab strip's check on its light face. `StessiColori` does the same job for comparing one group of two palettes role by role, and it names the group and role that differ.

I considered letting the whole program's windows change colours instead, since that would exercise real pages. A failure there would depend on what each page does with its own colours and would be harder to trace to the rule. Small widgets built in the test isolate the watch, and they need only the application.

The second call of `ApplicaTavolozzaProgramma` gets its own short test, which compares all three colour groups before and after. The test application probably makes the first call inside `AssicuraApplicazione`, since the existing checks already find the rule in the application's palette. For widgets I use the lower limit of 3.0 rather than the 3.5 the program aims for, because that is the limit the existing widget checks use. No new check depends on an exact shade, so the tests state the promise without fixing how the program reaches it.

@@ -53,6 +53,26 @@
     return TestoSuFondo{p.color(QPalette::Disabled, QPalette::WindowText),
                         fondo->palette().color(Gruppo(fondo), QPalette::Window)};
 }
+
+// The contrast a palette gives a disabled text on the background role under it.
+double ContrastoSpento(const QPalette& p, QPalette::ColorRole testo, QPalette::ColorRole sfondo)
+{
+    return RapportoContrasto(p.color(QPalette::Disabled, testo), p.color(QPalette::Disabled, sfondo));
+}
+
+// Every colour of one group is the same in the two palettes.
+void StessiColori(const QPalette& a, const QPalette& b, QPalette::ColorGroup gruppo)
+{
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto ruolo = static_cast<QPalette::ColorRole>(r);
+        EXPECT_EQ(a.color(gruppo, ruolo), b.color(gruppo, ruolo)) << "group " << gruppo << ", role " << r;
+    }
+}
+
+// Backgrounds a widget takes one after the other (yellow, red, dark, nearly
+// white): a text made for one of them may not read on the next.
+const QColor SfondiInSuccessione[] = {QColor(255, 255, 0), QColor(255, 0, 0), QColor(40, 40, 40),
+                                      QColor(250, 250, 250)};
 
 std::string Nome(const QWidget* w) { return w->objectName().toStdString(); }
 
@@ -85,11 +105,32 @@
             // No further than it needs: a little less would fall short.
             EXPECT_LT(RapportoContrasto(t, c.sfondo), ContrastoTestoDisabilitato + 0.05) << nome;
         }
+        // The rule leaves its own result alone: applied again, no drift.
+        EXPECT_EQ(TestoDisabilitatoLeggibile(t, c.sfondo), t) << nome;
         // Still plainly paler than an enabled text.
         EXPECT_LT(RapportoContrasto(t, c.sfondo),
                   0.5 * std::max(RapportoContrasto(Qt::black, c.sfondo), RapportoContrasto(Qt::white, c.sfondo)))
             << nome;
     }
+}
+
+TEST(Tavolozza, IlContrastoRichiestoDecideQuantoSiSposta)
+{
+    const QColor grigio(190, 190, 190), sfondo(239, 239, 239);
+    double prima = RapportoContrasto(grigio, sfondo);
+    // Asked for less than it has, the grey stays.
+    EXPECT_EQ(TestoDisabilitatoLeggibile(grigio, sfondo, prima - 0.1), grigio);
+    // Asked for more and more, each time from the colour reached before.
+    QColor t = grigio;
+    for (double minimo : {ContrastoMinimoDisabilitato, ContrastoTestoDisabilitato, ContrastoMinimoTestoPiccolo}) {
+        t = TestoDisabilitatoLeggibile(t, sfondo, minimo);
+        const double contrasto = RapportoContrasto(t, sfondo);
+        EXPECT_GE(contrasto, minimo);
+        EXPECT_GT(contrasto, prima) << minimo;
+        prima = contrasto;
+    }
+    // A text that reads is never made paler.
+    EXPECT_EQ(TestoDisabilitatoLeggibile(t, sfondo, ContrastoMinimoDisabilitato), t);
 }
 
 TEST(Tavolozza, OgniTestoDisabilitatoDellaTavolozzaSiLegge)
@@ -103,16 +144,20 @@
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     const QPalette q = TavolozzaDisabilitatiLeggibili(p);
     for (const CoppiaTesto& c : CoppieTesto)
-        EXPECT_GE(RapportoContrasto(q.color(QPalette::Disabled, c.testo), q.color(QPalette::Disabled, c.sfondo)),
-                  ContrastoTestoDisabilitato)
-            << c.testo;
+        EXPECT_GE(ContrastoSpento(q, c.testo, c.sfondo), ContrastoTestoDisabilitato) << c.testo;
     // A selected text keeps its white; the highlight under it darkens.
     EXPECT_EQ(q.color(QPalette::Disabled, QPalette::HighlightedText), QColor(Qt::white));
     EXPECT_GE(RapportoContrasto(Qt::white, q.color(QPalette::Disabled, QPalette::Highlight)), ContrastoTestoDisabilitato);
     EXPECT_LT(q.color(QPalette::Disabled, QPalette::Highlight).lightness(), 145);
-    // Only the disabled texts change.
+    // Only the disabled texts and that highlight change: no colour of an
+    // enabled control, no background under a disabled text.
     EXPECT_EQ(q.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(q.color(QPalette::Disabled, QPalette::Window), p.color(QPalette::Disabled, QPalette::Window));
+    StessiColori(q, p, QPalette::Active);
+    StessiColori(q, p, QPalette::Inactive);
+    for (const CoppiaTesto& c : CoppieTesto)
+        EXPECT_EQ(q.color(QPalette::Disabled, c.sfondo), p.color(QPalette::Disabled, c.sfondo)) << c.sfondo;
+    // Applied to its own result the rule changes nothing more.
+    StessiColori(TavolozzaDisabilitatiLeggibili(q), q, QPalette::Disabled);
 }
 
 TEST(Tavolozza, LaRegolaValeDaSolaPerIColoriDiUnWidget)
@@ -121,9 +166,7 @@
     // The application's palette carries the rule.
     const QPalette app = QApplication::palette();
     for (const CoppiaTesto& c : CoppieTesto)
-        EXPECT_GE(RapportoContrasto(app.color(QPalette::Disabled, c.testo), app.color(QPalette::Disabled, c.sfondo)),
-                  ContrastoMinimoDisabilitato)
-            << c.testo;
+        EXPECT_GE(ContrastoSpento(app, c.testo, c.sfondo), ContrastoMinimoDisabilitato) << c.testo;
     // A selected text and a pop-up's bold title on the highlight.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
         EXPECT_GE(RapportoContrasto(app.color(g, QPalette::HighlightedText), app.color(g, QPalette::Highlight)),
@@ -147,8 +190,7 @@
         w.setPalette(p);
         w.setEnabled(false);
         const QPalette d = w.palette();
-        EXPECT_GE(RapportoContrasto(d.color(QPalette::Disabled, c.testo), d.color(QPalette::Disabled, c.sfondo)),
-                  ContrastoMinimoDisabilitato)
+        EXPECT_GE(ContrastoSpento(d, c.testo, c.sfondo), ContrastoMinimoDisabilitato)
             << c.colore.name().toStdString();
         // What the widget set stays as it set it.
         EXPECT_EQ(d.color(QPalette::Active, c.ruolo), c.colore);
@@ -159,9 +201,77 @@
     b.setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(0, 0, 160); }"));
     b.setEnabled(false);
     b.ensurePolished();
-    EXPECT_GE(RapportoContrasto(b.palette().color(QPalette::Disabled, QPalette::ButtonText),
-                                b.palette().color(QPalette::Disabled, QPalette::Button)),
-              ContrastoMinimoDisabilitato);
+    EXPECT_GE(ContrastoSpento(b.palette(), QPalette::ButtonText, QPalette::Button), ContrastoMinimoDisabilitato);
+    // Another sheet takes its place while the button is off.
+    for (const char* colore : {"rgb(255, 255, 0)", "rgb(40, 40, 40)"}) {
+        b.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(colore)));
+        b.ensurePolished();
+        EXPECT_GE(ContrastoSpento(b.palette(), QPalette::ButtonText, QPalette::Button), ContrastoMinimoDisabilitato)
+            << colore;
+    }
+}
+
+// A widget that is off already and changes its background again and again:
+// each change starts from the text colour made for the one before.
+TEST(Tavolozza, LaRegolaSegueIColoriCheCambianoASpento)
+{
+    AssicuraApplicazione();
+    for (const CoppiaTesto& c : CoppieTesto) {
+        QLabel w(QStringLiteral("5000"));
+        w.setEnabled(false);
+        for (const QColor& colore : SfondiInSuccessione) {
+            QPalette p = w.palette();
+            p.setColor(c.sfondo, colore);
+            w.setPalette(p);
+            const QPalette d = w.palette();
+            EXPECT_GE(ContrastoSpento(d, c.testo, c.sfondo), ContrastoMinimoDisabilitato)
+                << c.testo << " on " << colore.name().toStdString();
+            EXPECT_EQ(d.color(QPalette::Active, c.sfondo), colore);
+        }
+        // Switched on and off again, with no colour changed, it looks the same.
+        const QPalette prima = w.palette();
+        w.setEnabled(true);
+        w.setEnabled(false);
+        StessiColori(w.palette(), prima, QPalette::Active);
+        StessiColori(w.palette(), prima, QPalette::Disabled);
+        // Without colours of its own it reads on the application's.
+        w.setPalette(QPalette());
+        EXPECT_GE(ContrastoSpento(w.palette(), c.testo, c.sfondo), ContrastoMinimoDisabilitato) << c.testo;
+    }
+}
+
+// Controls without a background of their own, on a container that changes its.
+TEST(Tavolozza, LaRegolaValeSulFondoDelContenitore)
+{
+    AssicuraApplicazione();
+    QWidget foglio;
+    QCheckBox casella(QStringLiteral("Casella"), &foglio);
+    QRadioButton scelta(QStringLiteral("Scelta"), &foglio);
+    QGroupBox riquadro(QStringLiteral("Riquadro"), &foglio);
+    QWidget* const figli[] = {&casella, &scelta, &riquadro};
+    for (QWidget* w : figli)
+        w->setEnabled(false);
+    for (const QColor& colore : SfondiInSuccessione) {
+        QPalette p = foglio.palette();
+        p.setColor(QPalette::Window, colore);
+        foglio.setPalette(p);
+        for (QWidget* w : figli) {
+            const TestoSuFondo t = ComeDisegnato(w);
+            EXPECT_EQ(t.sfondo, colore);
+            EXPECT_GE(RapportoContrasto(t.testo, t.sfondo), ContrastoMinimoDisabilitato)
+                << w->metaObject()->className() << ": " << t.testo.name().toStdString() << " on "
+                << t.sfondo.name().toStdString();
+        }
+    }
+}
+
+TEST(Tavolozza, ApplicataDiNuovoNonCambiaNulla)
+{
+    AssicuraApplicazione();
+    const QPalette prima = QApplication::palette();
+    ApplicaTavolozzaProgramma();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        StessiColori(QApplication::palette(), prima, g);
 }
 
 class TavolozzaFinestre : public FixtureMdi {};
@@ -202,9 +312,7 @@
     }
     // The tab strip draws its current tab on the light face.
     auto* striscia = Finestre.FrmSchermate->findChild<QWidget*>(QStringLiteral("SSTab1"));
-    EXPECT_GE(RapportoContrasto(striscia->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                                striscia->palette().color(QPalette::Disabled, QPalette::Light)),
-              ContrastoMinimoDisabilitato);
+    EXPECT_GE(ContrastoSpento(striscia->palette(), QPalette::ButtonText, QPalette::Light), ContrastoMinimoDisabilitato);
 }
 
 // Every window of the program, every control in it that shows a text: were
